The JniBridge tests check several things with a single value or in one direction, so a bridge that sends a fixed value or keeps an old one could still pass. KeepScreen is called only with false and setNotify only with true. Only the first index past the five achievements is tried. No test replaces the leaderboard and achievement ids after they have been read, or returns to the first host class after using another.

Please cover both flag values, a far out-of-range achievement index, changed ids, and a host class that changes and then changes back. The existing checks must stay as strict as they are.

The tests in this fixture compare the recording host's log with the lines that each operation should leave. That is a strong check on the method and its arguments, but it is only as good as the inputs. Where an operation takes an argument with two possible values and the test supplies one of them, the log cannot distinguish a bridge that forwards the argument from a bridge that always sends that value.

The flag operations show this clearly. The operation table has one KeepScreen row, which passes false and expects KeepScreen(false), and one setNotify row, which passes true and expects SetNotify(true). Suppose KeepScreen ignored its parameter and always sent false. The present row would still get the line KeepScreen(false) and the test would pass. With a second row that passes true, the expected log contains KeepScreen(false) followed by KeepScreen(true), while the broken bridge would leave KeepScreen(false) twice, so the comparison fails.

I put the missing flag values into the existing table rather than into a separate test. The table already pairs an operation with its log line, and the KeepScreen and setNotify rows already have the right form. Each new row sits directly after its counterpart, so a reader sees both values together. The order of the rows matters because the expected log follows it, but the expected line is stored in the same row as the call, so the two cannot drift apart.

The identifiers have a similar gap over time. LeaderboardID and AchievementID return configured values, and HostSettings.h says that the host calls use the settings set last. The achievement test reads the five ids that the fixture installs and never installs others. A bridge that stored the ids on its first read would probably get through that test when it runs alone, and whether it failed elsewhere would depend on what had run before it.

The new identifier test therefore reads all the ids once before it replaces them. That first read is essential: without it, a bridge that stores values on first use could store the new ones and look correct. After the change, LeaderboardID has to give CgkIboardTEST00BBB instead of CgkIboardTEST00AAA, and the unlock calls have to carry CgkInew1 to CgkInew5. With stored ids, the first unlock line would be unlockAchievement(CgkIach1), and the log comparison would report it.

I pass the new ids through real operations as well as comparing strings. The screens use these getters to supply arguments, so a log line such as showLeaderboard(CgkIboardTEST00BBB) covers the path that matters in play. It also shows that the host class still works after a change that leaves hostClassPath alone.

For the index, the current check uses kAchievementCount, which is 5, the first value outside the valid range of 0 to 4. That is the right boundary to test, and it stays. However, an implementation that compared for equality with 5, or converted the index to a signed int before testing only the upper bound, would pass it. The largest size_t value becomes -1 in the usual conversion to int, so it catches the signed mistake. JniBridge.h promises an empty id outside the range, which makes the expected result clear.

The host class is the third setting that can change. The signed-in test and the missing-method test each move to MinimalHost and end there. That covers moving away from the recording host, but neither test returns to it. If the bridge remembered that showReview is missing without tying that fact to the class, both tests would still pass, although the operation would stay silent after the recording host had come back.

The new host test calls setVibrate and showReview on the recording host, then on MinimalHost, then on the recording host again. The first pair should leave setVibrate() and showReview(). The second pair should leave only MinimalHost.setVibrate(), because that host has no showReview. The third pair should leave the first two lines again, which makes five lines in total. A bridge that remembered the missing method by name alone would leave four, because the last showReview() would be absent.

I rely only on what the existing tests already establish about MinimalHost: it has setVibrate, it lacks showReview, and it writes to the same log with its class name in front. I do not assert anything about its other operations, because those would have to be checked in the Java class first. For the same reason I do not try a host class that does not exist. The header describes a missing JVM and a missing method, but it says nothing explicit about a class that cannot be found.

With the new test, switching the host would be written out four times as a copy of the settings, an assignment and a call to SetHostSettings. I prefer one small fixture helper, UseHost, which starts from CurrentHostSettings so that the ids stay as they are. The two tests that switch today use it too, and they still change the same field to the same value. SetUp keeps its own code because it sets every field and has to start from m_saved.

None of this needs extra cleanup. TearDown installs m_saved again after each test, so changed ids and a changed host class do not reach the next test. The helper can be static because it touches only the shared settings and no fixture member. The opening comment says that two tests switch to a host class that lacks a method. That count becomes three, and the comment should also mention the return to the recording host and the replaced ids.

All of the new expectations follow from the headers and from behaviour that the existing tests already rely on, so they should hold for the bridge as it stands. The points to pin down are that both flag values arrive, that an index far outside the range gives an empty id, that replaced ids take effect after an earlier read, and that each operation goes to the host class set at the time of the call. If one of these fails, I would look for a fault in the bridge before relaxing the check.

@@ -2,8 +2,10 @@
  * Calls JniBridge operations and compares the lines they leave in the recording host's log, which
  * checks both the Java method reached and its arguments. The bridge takes its host class,
  * leaderboard id and achievement ids from the current HostSettings, so the fixture installs test
- * values before each test and restores the saved ones afterwards. Two tests switch to a host class
- * that lacks a method, to show that the operation then returns normally without calling anything.
+ * values before each test and restores the saved ones afterwards. Three tests switch to a host
+ * class that lacks a method, to show that the operation then returns normally without calling
+ * anything; one of them also switches back. Another test replaces the ids after they have been
+ * read, to show that the settings set last are the ones in use.
  */
 #include "host/JniBridge.h"
 
@@ -38,6 +40,13 @@
     }
     void TearDown() override { SetHostSettings(m_saved); }
 
+    // Makes the given class the host and keeps the identifiers as they are.
+    static void UseHost(const char* classPath) {
+        HostSettings settings = CurrentHostSettings();
+        settings.hostClassPath = classPath;
+        SetHostSettings(settings);
+    }
+
     // The settings are shared by the whole test program, so the original values must come back
     // even after a failed test; gtest runs TearDown in that case too.
     HostSettings m_saved;
@@ -62,13 +71,16 @@
         {[] { JniBridge::showAchievements(); }, "showAchievements()"},
         {[] { JniBridge::shareSendMsg("\xEC\xA0\x90\xEC\x88\x98 12,340 \xF0\x9F\x8E\x89"); },
          "shareSendMsg(\xEC\xA0\x90\xEC\x88\x98 12,340 \xF0\x9F\x8E\x89)"},
+        // The operations with a flag get both values, so that sending a fixed one cannot pass.
         {[] { JniBridge::KeepScreen(false); }, "KeepScreen(false)"},
+        {[] { JniBridge::KeepScreen(true); }, "KeepScreen(true)"},
         {[] { JniBridge::setVibrate(); }, "setVibrate()"},
         {[] { JniBridge::showReview(); }, "showReview()"},
         {[] { JniBridge::showAd(); }, "showAd()"},
         {[] { JniBridge::hideAd(); }, "hideAd()"},
         {[] { JniBridge::showFullAds(); }, "showFullAds()"},
         {[] { JniBridge::setNotify(true); }, "SetNotify(true)"},
+        {[] { JniBridge::setNotify(false); }, "SetNotify(false)"},
     };
     Calls expected;
     for (const auto& c : cases) {
@@ -89,6 +101,30 @@
                                       "unlockAchievement(CgkIach5)"}));
     // Valid indexes are 0 to 4; index 5 gives an empty id instead of reading past the list.
     EXPECT_EQ(JniBridge::AchievementID(kAchievementCount), "");
+    // The largest index would turn into -1 in a signed comparison and pass an upper bound.
+    EXPECT_EQ(JniBridge::AchievementID(static_cast<size_t>(-1)), "");
+}
+
+TEST_F(JniBridgeTest, IdentifiersFollowTheSettingsSetLast) {
+    HostSettings settings = CurrentHostSettings();
+    // Reads every id before the change; an id kept from this first read would show up below.
+    EXPECT_EQ(JniBridge::LeaderboardID(), "CgkIboardTEST00AAA");
+    for (size_t i = 0; i < kAchievementCount; ++i) {
+        EXPECT_EQ(JniBridge::AchievementID(i), settings.achievementIds[i]) << "index " << i;
+    }
+
+    settings.leaderboardId = "CgkIboardTEST00BBB";
+    settings.achievementIds = {"CgkInew1", "CgkInew2", "CgkInew3", "CgkInew4", "CgkInew5"};
+    SetHostSettings(settings);
+    EXPECT_EQ(JniBridge::LeaderboardID(), "CgkIboardTEST00BBB");
+    JniBridge::showLeaderboard(JniBridge::LeaderboardID());
+    for (size_t i = 0; i < kAchievementCount; ++i) {
+        JniBridge::unlockAchievement(JniBridge::AchievementID(i));
+    }
+    EXPECT_EQ(RecordedCalls(),
+              (Calls{"showLeaderboard(CgkIboardTEST00BBB)", "unlockAchievement(CgkInew1)",
+                     "unlockAchievement(CgkInew2)", "unlockAchievement(CgkInew3)",
+                     "unlockAchievement(CgkInew4)", "unlockAchievement(CgkInew5)"}));
 }
 
 // The recording host answers true; the operation ignores it.
@@ -102,21 +138,33 @@
 TEST_F(JniBridgeTest, SignedInIsTheHostsAnswer) {
     host_test::CallStaticVoid(host_test::kRecordingHost, "clear");
     EXPECT_FALSE(JniBridge::isSignedIn());
-    HostSettings settings = CurrentHostSettings();
-    settings.hostClassPath = host_test::kMinimalHost;  // has no isSignedIn
-    SetHostSettings(settings);
+    UseHost(host_test::kMinimalHost);  // has no isSignedIn
     EXPECT_FALSE(JniBridge::isSignedIn());
     // Both answers were false for different reasons: the first came from the host, the second from
     // a missing method. One log line for two calls tells them apart.
     EXPECT_EQ(RecordedCalls(), Calls{"isSignedIn()"});
 }
 
+// Each operation goes to the host class set at the time of the call. The way back matters as much
+// as the way there: a method missing on one host must not count as missing on the next.
+TEST_F(JniBridgeTest, HostChangeAppliesToTheNextOperation) {
+    const auto callBoth = [] {
+        JniBridge::setVibrate();
+        JniBridge::showReview();
+    };
+    callBoth();
+    UseHost(host_test::kMinimalHost);  // has setVibrate but no showReview
+    callBoth();
+    UseHost(host_test::kRecordingHost);
+    callBoth();
+    EXPECT_EQ(RecordedCalls(), (Calls{"setVibrate()", "showReview()", "MinimalHost.setVibrate()",
+                                      "setVibrate()", "showReview()"}));
+}
+
 // A host class that lacks "showReview" is not called and the operation returns normally;
 // the next operation on that host still works.
 TEST_F(JniBridgeTest, MissingShowReviewDoesNothing) {
-    HostSettings settings = CurrentHostSettings();
-    settings.hostClassPath = host_test::kMinimalHost;
-    SetHostSettings(settings);
+    UseHost(host_test::kMinimalHost);
     JniBridge::showReview();
     JniBridge::setVibrate();
     // MinimalHost writes to the same log with its class name in front, so this single line shows
